The space benchmark compares each table's predicted reclaimable bytes with what a pack gives back, but it drops the index figures that the same check produces. Nobody can tell from a run whether those predictions are any good, although an index figure is what someone weighs before a rebuild. Report each index's prediction against what rebuilding it gives back, for the demo alias and for the vacuumed pgbench database. Hold indexes over 1 MB to the same 20 % goal, and show pgbench's catalogue estimates for information. The tables' own accuracy figures must not be influenced by the rebuilds.

The benchmark asks the storage for a table's figures with the default scope, and that scope covers the table and every index of it. After that it keeps only `figures.at(0).reclaimableBytes`, which is the table's own prediction. In the pgbench part this is plain: `vacuumed` and `estimated` are vectors of one number per table. The index predictions are therefore computed, paid for and thrown away, and the accuracy goal at the top of the file speaks of tables alone.

That is a real gap, because an index figure makes a different promise from a table figure. The program defines an index's reclaimable bytes as what a rebuild gives back, and a table's as what a pack gives back. A good table result says little about the indexes, since their b-trees have their own fill and may be sampled separately. The only honest judge of an index prediction is the index's size before its rebuild less its size after it.

The storage interface already offers what I need. `rebuildIndex` takes a table, an index number, an index name and a progress object, and a figure carries both the number and the name. When the name is given, the storage rebuilds the index of that name or fails, and never rebuilds another in its place. I pass both from the figure itself, so the index that is rebuilt is the one the prediction was made for.

The order of work is the main difficulty. In a SQLite file a rebuild leaves the pages it frees inside the file until the next pack. If I rebuilt the demo indexes before the table accuracy is taken, the file's free pages would change, and so would the table's prediction. If I rebuilt them after the packs, they would already be freshly written and would have next to nothing to give back.

For the demo alias I therefore copy the directory right after `writeDemoAlias` has written it, before any storage is made over it, and run the index part on the copy. Calling `writeDemoAlias` a second time would also work, but it repeats the slow generation, and I would have to check that it writes the same content twice. A copy is the same files by construction. The price is that the scratch directory needs room for both sets.

PostgreSQL needs no copy, because a heap and its indexes are separate relations. Rebuilding an index leaves the heap's main fork alone, so the difference in `pg_relation_size` of the heap that follows each pack is not affected. The rebuilds do have to come before the packs, since VACUUM FULL writes every index afresh. They also have to come after the catalogue estimates are taken, because a reindex may refresh the statistics those estimates rest on. The slot between the estimates and the packs satisfies both conditions.

I judge the pgbench indexes only in the vacuumed state. Right after the delete, the entries of deleted rows still sit in the index's leaves and count as used space, so the leaf density cannot yet show what a rebuild would drop. Holding that figure to the goal would measure a known limit of the method and not its accuracy. The catalogue estimates are printed too, but as not judged, in the same way as the tables' estimates.

How the size is read matters as much as the prediction. For the demo files I take both sizes from the storage that reads every page, so no sampling error gets into the gain that the sampled prediction is compared with. For PostgreSQL I ask `pg_relation_size` of the index by name, before and after. The two ways differ, so `rebuildIndexes` receives the size as a function and the loop around it is shared by both parts.

The storage that reads every page is set up today inside `benchDemoAlias`, with a cast to `SqliteStorage` and a sampling threshold at the largest 64-bit number. The index part needs a second such storage over the copy. I move that setup into `makeWholeReader` and call it in both places, so that the two cannot drift apart. The threshold and the error for a storage of another kind stay as they are.

As an example, take an index of 30 MB whose check predicts 12 MB reclaimable and whose rebuild shrinks it to 20 MB. Under the present lines neither number appears anywhere in the output. Under the new ones the index gets its own line with a size of 30 MB, 12 MB predicted and 10 MB given back. The error is 20 % of what was given back, which just meets the goal. A prediction of 13 MB for the same index is 30 % off and turns the index verdict to "NOT met".

The cut at 1 MB applies to indexes unchanged: `printAccuracy` counts a line only when `size > kOneMb`, and the size it gets here is the index's own. The primary keys of pgbench's small tables will probably fall below that, so they are printed without a goal. A prediction of -1 still prints as unknown with an error of 100. A table without indexes yields no gains, and the demo part then skips its heading.

One weakness carries over from the tables. The error is a share of what was given back, so a large index that is already dense can show a huge percentage for a small miss in bytes. I keep the rule, because a different one for indexes would make the two sections hard to compare, and because the sizes in MB stand on the same line for the reader. If the demo writes an index that dense, its line will say so openly.

I look figures up by name rather than by position when I print them. The sampled, measured and estimated sets should list the same indexes in number order, but matching by place would silently pair the wrong numbers if one of them ever differed. `figureOf` throws when a name is missing, which suits a benchmark that would rather stop than print a figure from the wrong index. The same lookup reads the size out of a scope that asks for a single index.

No unit test fits here, since the output is the product, but a run should show a few things. Every index of a demo table should appear with its prediction as a check gives it and with the one from reading every page, and both lines should have the same size and the same gain. The tables' lines should read as they would without the index part. Both functions now return true only when the index goal is met as well, and the count printed beside each index verdict tells whether any index was large enough to be judged.

@@ -6,8 +6,11 @@
 //              and on a pgbench database (pgbench -i -s 20: 2,000,000 rows, a third deleted;
 //              PostgreSQL: the heap), measured with pgstattuple right after the delete and
 //              again after the VACUUM (ANALYZE) that autovacuum would run; the catalogue's
-//              estimate (without pgstattuple) apart
-//                                            goal: within 20 % for every table over 1 MB
+//              estimate (without pgstattuple) apart; and each index's predicted reclaimable
+//              bytes against what a rebuild then gave back of the index, on a copy of the demo
+//              alias and on the vacuumed pgbench database
+//                                            goal: within 20 % for every table and every index
+//                                                  over 1 MB
 //   cost       the figures of a table against a plain count(*) of the same table, the best of
 //              three each, taken in turn: the demo alias's tables with their indexes, as
 //              `ffserver check` takes them (large b-trees sampled; every page read through
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -135,8 +139,8 @@
                    std::int64_t actual, Accuracy& all, bool judged = true) {
     // An estimate without statistics predicts nothing (-1): that is no figure, and no match.
     const double error = predicted < 0 ? 100 : errorPercent(predicted, actual);
-    // Only tables above 1 MB are held to the goal, since in a small one a page or two already
-    // makes a large percentage. Exactly 1 MB does not count.
+    // Only a table or index above 1 MB is held to the goal, since in a small one a page or two
+    // already makes a large percentage. Exactly 1 MB does not count.
     const bool counts = judged && size > kOneMb;
     char prediction[32];
     // A negative prediction has no size to print. Its error was set to 100, above the 20 %
@@ -155,6 +159,100 @@
     }
 }
 
+// A storage of the demo files that reads every page of every b-tree and samples none.
+std::unique_ptr<AliasStorage> makeWholeReader(const AliasEntry& alias) {
+    auto storage = makeStorage(alias);
+    // The sampling setting belongs to SqliteStorage and not to the common interface, hence the
+    // cast. The pointer only borrows; storage stays the owner.
+    auto* whole = dynamic_cast<SqliteStorage*>(storage.get());
+    if (!whole)
+        throw std::runtime_error("the demo alias is not kept by the SQLite storage");
+    // With the threshold at the largest 64-bit number no b-tree is big enough to be sampled.
+    whole->setSpaceSampling({std::numeric_limits<std::int64_t>::max(), {}});
+    return storage;
+}
+
+// An index's size before its rebuild and what the rebuild gave back of it, in bytes.
+struct IndexGain {
+    std::string name;
+    std::int64_t before = 0;
+    std::int64_t gained = 0;
+};
+
+// Tells the size of an index in bytes, by its table's name and its own.
+using IndexSize = std::function<std::int64_t(const std::string&, const std::string&)>;
+
+// The figure of the index of that name. Looked up by name, so that sets of figures obtained in
+// different ways are never matched by their order.
+const SpaceFigure& figureOf(const TableSpace& space, const std::string& index) {
+    for (const SpaceFigure& figure : space.figures) {
+        if (figure.name == index)
+            return figure;
+    }
+    throw std::runtime_error("no figure for index " + index);
+}
+
+// Rebuilds every index that `space`, the table's figures, names. The figures to be judged must
+// have been taken before, as the rebuilds remove the space they predict.
+std::vector<IndexGain> rebuildIndexes(AliasStorage& storage, const std::string& table,
+                                      const TableSpace& space, const IndexSize& sizeOf) {
+    std::vector<IndexGain> gains;
+    for (const SpaceFigure& figure : space.figures) {
+        // The figure without a name is the table's own.
+        if (figure.name.empty())
+            continue;
+        const std::int64_t before = sizeOf(table, figure.name);
+        NoProgress progress;
+        check(storage.rebuildIndex(table, figure.indexNumber, figure.name, progress),
+              "rebuilding " + figure.name + " of " + table);
+        gains.push_back({figure.name, before, before - sizeOf(table, figure.name)});
+    }
+    return gains;
+}
+
+void printIndexAccuracy(const TableSpace& space, const std::vector<IndexGain>& gains,
+                        Accuracy& all, bool judged = true) {
+    for (const IndexGain& index : gains) {
+        const SpaceFigure& figure = figureOf(space, index.name);
+        const char* how = figure.method == FigureMethod::Sampled     ? " sampled"
+                          : figure.method == FigureMethod::Estimated ? " estimated"
+                                                                     : " measured";
+        printAccuracy((index.name + how).c_str(), index.before, figure.reclaimableBytes,
+                      index.gained, all, judged);
+    }
+}
+
+// The indexes of the demo tables, in a copy of the alias: a rebuild leaves the pages it frees in
+// the file, which would change the tables' figures if it ran on the files those are taken from.
+bool benchDemoIndexes(const std::string& directory, const std::vector<std::string>& tables) {
+    const AliasEntry alias("DemoIndexes", directory);
+    const auto storage = makeStorage(alias);
+    const auto measuring = makeWholeReader(alias);
+    std::string scope;
+    check(storage->open(scope), "opening the copy of the demo alias");
+    check(measuring->open(scope), "opening the copy of the demo alias");
+    // Both sizes come from reading the whole index, so the gain holds no sampling error.
+    const IndexSize sizeOf = [&](const std::string& table, const std::string& index) {
+        return figureOf(figures(*measuring, table, {false, false, index}), index).sizeBytes;
+    };
+    std::printf("accuracy: each index's reclaimable bytes vs what a rebuild gave back of it\n");
+    Accuracy accuracy, measuredAccuracy;
+    for (const auto& table : tables) {
+        const TableSpace sampled = figures(*storage, table);
+        const TableSpace measured = figures(*measuring, table);
+        const auto gains = rebuildIndexes(*storage, table, sampled, sizeOf);
+        if (gains.empty())
+            continue;
+        std::printf(" %s:\n", table.c_str());
+        printIndexAccuracy(sampled, gains, accuracy);
+        printIndexAccuracy(measured, gains, measuredAccuracy, false);
+    }
+    std::printf("  demo alias: %d indexes over 1 MB, every one's figure (as ffserver check takes "
+                "it) within %.0f %%: %s\n",
+                accuracy.judged, kAccuracyPercent, accuracy.met ? "met" : "NOT met");
+    return accuracy.met;
+}
+
 // The demo alias as `ffserver demo` writes it, its figures taken both ways: as `ffserver
 // check` takes them (large b-trees sampled) and with every page read through dbstat.
 bool benchDemoAlias(const std::string& scratch) {
@@ -164,19 +262,15 @@
     // the message first.
     std::fflush(stdout);
     writeDemoAlias(directory, DemoOptions{});
+    // Copied while nothing is packed yet: the indexes are rebuilt in the copy.
+    const std::string copied = scratch + "/demo-indexes";
+    std::filesystem::copy(directory, copied);
     const AliasEntry alias("Demo", directory);
     // Two storages over the same files: this one keeps its default sampling, the one below is
     // changed to read every page. Both are needed side by side because their figures are compared
     // before each pack.
     const auto storage = makeStorage(alias);
-    const auto measuring = makeStorage(alias);
-    // The sampling setting belongs to SqliteStorage and not to the common interface, hence the
-    // cast. The pointer only borrows; measuring stays the owner.
-    auto* whole = dynamic_cast<SqliteStorage*>(measuring.get());
-    if (!whole)
-        throw std::runtime_error("the demo alias is not kept by the SQLite storage");
-    // With the threshold at the largest 64-bit number no b-tree is big enough to be sampled.
-    whole->setSpaceSampling({std::numeric_limits<std::int64_t>::max(), {}});
+    const auto measuring = makeWholeReader(alias);
     std::string scope;
     check(storage->open(scope), "opening the demo alias");
     check(measuring->open(scope), "opening the demo alias");
@@ -246,7 +340,8 @@
     std::printf("  demo alias: %d tables over 1 MB, every one's figure (as ffserver check takes "
                 "it) within %.0f %%: %s\n",
                 accuracy.judged, kAccuracyPercent, accuracy.met ? "met" : "NOT met");
-    return accuracy.met && costMet;
+    const bool indexesMet = benchDemoIndexes(copied, tables);
+    return accuracy.met && costMet && indexesMet;
 }
 
 void exec(PostgresConnection& db, const std::string& sql) {
@@ -330,8 +425,11 @@
     printCost("vacuumed, as autovacuum leaves it", true);
 
     std::vector<std::int64_t> vacuumed, estimated, sizes;
+    // The whole answers behind vacuumed and estimated, kept for their index figures.
+    std::vector<TableSpace> vacuumedSpaces, estimatedSpaces;
     for (const auto& table : tables) {
-        vacuumed.push_back(figures(*storage, table).figures.at(0).reclaimableBytes);
+        vacuumedSpaces.push_back(figures(*storage, table));
+        vacuumed.push_back(vacuumedSpaces.back().figures.at(0).reclaimableBytes);
         // pg_relation_size counts the heap's main fork alone, without indexes, and is asked again
         // in the same way after the pack, so the difference is the heap's gain only.
         sizes.push_back(scalar(db, "SELECT pg_relation_size('" + table + "')"));
@@ -341,9 +439,17 @@
     // still there.
     exec(db, "DROP EXTENSION pgstattuple");
     for (const auto& table : tables) {
-        const TableSpace space = figures(*storage, table);
-        estimated.push_back(space.figures.at(0).reclaimableBytes);
-    }
+        estimatedSpaces.push_back(figures(*storage, table));
+        estimated.push_back(estimatedSpaces.back().figures.at(0).reclaimableBytes);
+    }
+    // The indexes are rebuilt after the last figure and before the first pack: VACUUM FULL writes
+    // a table's indexes afresh, which would leave a rebuild nothing to give back.
+    const IndexSize indexSize = [&db](const std::string&, const std::string& index) {
+        return scalar(db, "SELECT pg_relation_size('" + index + "')");
+    };
+    std::vector<std::vector<IndexGain>> rebuilt;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        rebuilt.push_back(rebuildIndexes(*storage, tables[i], vacuumedSpaces[i], indexSize));
     // Packing comes last because it gives the space back; the one gain per table then serves to
     // judge all three sets of predictions.
     std::vector<std::int64_t> gained;
@@ -372,7 +478,20 @@
         printAccuracy(tables[i].c_str(), sizes[i], estimated[i], gained[i], rough, false);
     std::printf("  cost goal (sampled <= %.2fx count(*)): %s\n", kSampledCost,
                 costMet ? "met" : "NOT met");
-    return accuracy.met && costMet;
+
+    // Only the vacuumed state is judged: until a vacuum the entries of deleted rows still fill
+    // the index's leaves, so its density cannot show what a rebuild would drop.
+    Accuracy indexAccuracy;
+    std::printf("accuracy: each index's reclaimable bytes vs what a rebuild gave back of it\n");
+    std::printf(" pgstattuple, vacuumed:\n");
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        printIndexAccuracy(vacuumedSpaces[i], rebuilt[i], indexAccuracy);
+    std::printf("  pgbench with pgstattuple: %d indexes over 1 MB, every one within %.0f %%: %s\n",
+                indexAccuracy.judged, kAccuracyPercent, indexAccuracy.met ? "met" : "NOT met");
+    std::printf(" catalogue estimate (no pgstattuple), vacuumed and analysed:\n");
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        printIndexAccuracy(estimatedSpaces[i], rebuilt[i], rough, false);
+    return accuracy.met && costMet && indexAccuracy.met;
 }
 
 } // namespace
